The column name tests check little of what a chosen header puts into the plot settings. The variant ID column is checked for one header with -labels, and the settings checks say nothing about a label column or a marker column that holds CHR:POS. No check shows that a -posrange window survives when the header has a position column. A column lost on its way into the settings could therefore go unnoticed and give wrong labels or places. Please cover these outcomes, including the refusals of a missing label name and of markers that hold no place.

The tests have two levels to look at: what chooseColumns decides from a header, and what applyColumns then writes into PlotSettings. The second level matters to the rest of the program, because later stages take their columns from the settings. It is also the thinner one. The tuple in notes_and_the_settings_they_give compares the chromosome, p-value and position columns, the window flag, logpyes and the delimiter, but not snpcolumn, labelcolumn or markerPlace. The only check of snpcolumn is the single one in variant_id_column.

That single check uses the header "#CHROM POS ID P" with -labels 5 and expects snpcolumn 3. It would still pass if the variant ID column were looked for on every run, or if a name given with -snpcolumn were ignored in favour of the standard name. The header of chooseColumns rules out both: the standard names are tried for this column only when the run needs it, and a name given is used as given. So I want the same header without -labels to give 0, with -leads yes to give 3, and a header with an extra column MYNAME to give 5 when -snpcolumn MYNAME is present, although ID still stands third.

The label column has no standard name, so it depends entirely on the name the user gives. With "#CHROM POS ID P gene GENE" and -labelcolumn GENE the exact spelling must win, which is column 6, even though gene in column 5 also matches when letter case is ignored. With only GENE in the header, -labelcolumn gene must still find column 5. When the header has no such column at all, the documented result is a refusal, so I check for a Fatal there. I leave its text alone, since these lines give me no wording to rely on.

The marker column is the most delicate case. For the header "ID P" and a first row "1:12345 0.01" there is neither a chromosome nor a position column, so both places come from column 1, and markerPlace tells the reader to split the field. The chosen helper already appends " marker" for such a choice, and the case table probably has headers of this kind, but that only describes the choice. If applyColumns dropped the flag, the settings would carry idcolumn 1 and poscolumn 1 with markerPlace false, and the reader would presumably treat the whole marker as a chromosome name. I therefore check all four values, 1, 1, 2 and true, after they reach the settings, for both the two-part and the four-part marker.

The negative side of the marker rule needs equal care. A first row of "rs7 0.01" holds no place, so the same header has to be refused, and so must a header with no first row to look at. A header that does have a chromosome column, "#CHROM ID P", must keep using it even if the ID field reads 1:12345: idcolumn is 1, poscolumn is 0 and markerPlace is false. I also call isPlaceMarker directly on a few texts. The one worth naming is "1:12345:A", because the rule allows no alleles or two, and one allele is an easy slip.

The window has a similar one-sided check. For "#CHROM LOG10P" the test asserts posrangeallowed 1 before applyColumns and compares 0 after it, because there is no position column. An applyColumns that always cleared the flag would pass that. With "#CHROM POS P", -chr 5 and -posrange 10-20, the flag has to stay 1, poscolumn has to be 2, and the bounds have to remain 10 and 20.

Most of these checks need the same steps: build the settings, choose, apply, and read a field. I put them in a small helper, appliedTo, next to chosen. It uses std::get on the outcome, so an unexpected refusal throws and fails the test, instead of leaving default zeros that some of the new expectations would accept. The existing snpcolumn check moves onto it with the same header, switches and expected value.

I considered making chosen print the variant ID and label columns as well. That would change the string it returns, and the expected values in the case table are compared against that string, so any case that finds such a column could break. New keys in the case table would need that data file to change too. Separate assertions on the settings avoid both problems and test the step that is thinly covered.

Finally, I extend the existing tuple with snpcolumn, labelcolumn and markerPlace, expected as 0, 0 and false. That header names neither a variant ID nor a label column, and its chromosome column rules out a marker. This pins down that an ordinary choice leaves these fields unset. The production code stays as it is, and each expectation follows from the documented rules or from checks that the tests already make.

@@ -1,5 +1,5 @@
 // Columns by header name: the header lines of the common association tools, names given, the delimiter a header
-// tells, and the refusals.
+// tells, the variant ID, label and marker columns, the settings they give, and the refusals.
 #include "reading/column_names.h"
 
 #include "test_support.h"
@@ -30,6 +30,14 @@
     // column; " logp" and " marker" are appended only when those flags are set.
     return std::to_string(choice.idcolumn) + " " + std::to_string(choice.poscolumn) + " " + std::to_string(choice.column) +
            " " + delimiterName(choice.Delim) + (choice.logp ? " logp" : "") + (choice.markerPlace ? " marker" : "");
+}
+
+// The settings of byName(extra) once the columns chosen for the header (and the first data row) are put into them.
+PlotSettings appliedTo(const std::string& header, const SwitchList& extra = {}, const std::string& firstRow = "") {
+    PlotSettings settings = byName(extra);
+    // std::get throws when the header is refused, so the test fails instead of reading settings without a choice.
+    applyColumns(std::get<ColumnChoice>(chooseColumns(header, true, settings, firstRow)), settings);
+    return settings;
 }
 
 }  // namespace
@@ -68,8 +76,9 @@
     ASSERT_EQ(applied.window.posrangeallowed, 1);  // taken as if there were a position column, until the header is read
     applyColumns(choice, applied);
     EXPECT_EQ(std::make_tuple(applied.idcolumn, applied.column, applied.poscolumn, applied.window.posrangeallowed,
-                              applied.logpyes, applied.Delim.whitespaceRuns),
-              std::make_tuple(1, 2, 0, 0, 0, true));
+                              applied.logpyes, applied.Delim.whitespaceRuns, applied.snpcolumn, applied.labelcolumn,
+                              applied.markerPlace),
+              std::make_tuple(1, 2, 0, 0, 0, true, 0, 0, false));
     // applied is reused from the step above; LOG10_P is taken as -log10(p) outright, so logpyes
     // becomes 1, while LOG10P above only gave a hint.
     choice = std::get<ColumnChoice>(chooseColumns("CHR BP LOG10_P", true, byName({})));
@@ -77,11 +86,43 @@
                                                      "as with -logp yes)"});
     applyColumns(choice, applied);
     EXPECT_EQ(applied.logpyes, 1);
+    // With a position column in the header the window stays in force, its bounds as given.
+    const PlotSettings windowed = appliedTo("#CHROM POS P", {"-chr", "5", "-posrange", "10-20"});
+    EXPECT_EQ(std::make_tuple(windowed.poscolumn, windowed.window.posrangeallowed, windowed.window.startpos,
+                              windowed.window.endpos),
+              std::make_tuple(2, 1, 10, 20));
 }
 
 TEST(column_names_test, variant_id_column) {
-    PlotSettings applied = byName({"-labels", "5"});
-    applyColumns(std::get<ColumnChoice>(chooseColumns("#CHROM POS ID P", true, applied)), applied);
     // snpcolumn is 3 because ID is the third name in the header.
-    EXPECT_EQ(applied.snpcolumn, 3);
+    EXPECT_EQ(appliedTo("#CHROM POS ID P", {"-labels", "5"}).snpcolumn, 3);
+    EXPECT_EQ(appliedTo("#CHROM POS ID P", {"-leads", "yes"}).snpcolumn, 3);
+    // Without a switch that needs it, the column is not looked for.
+    EXPECT_EQ(appliedTo("#CHROM POS ID P").snpcolumn, 0);
+    // A name given wins over the standard name ID.
+    EXPECT_EQ(appliedTo("#CHROM POS ID P MYNAME", {"-labels", "5", "-snpcolumn", "MYNAME"}).snpcolumn, 5);
 }
+
+TEST(column_names_test, label_column) {
+    // The exact spelling comes first, then any letter case.
+    EXPECT_EQ(appliedTo("#CHROM POS ID P gene GENE", {"-labels", "5", "-labelcolumn", "GENE"}).labelcolumn, 6);
+    EXPECT_EQ(appliedTo("#CHROM POS ID P GENE", {"-labels", "5", "-labelcolumn", "gene"}).labelcolumn, 5);
+    EXPECT_TRUE(std::holds_alternative<Fatal>(
+        chooseColumns("#CHROM POS ID P", true, byName({"-labels", "5", "-labelcolumn", "GENE"}))));
+}
+
+TEST(column_names_test, marker_column_gives_chromosome_and_position) {
+    for (const char* marker : {"1:12345", "1:12345:A:G"}) {
+        EXPECT_TRUE(isPlaceMarker(marker)) << marker;
+        const PlotSettings applied = appliedTo("ID P", {}, std::string(marker) + " 0.01");
+        EXPECT_EQ(std::make_tuple(applied.idcolumn, applied.poscolumn, applied.column, applied.markerPlace),
+                  std::make_tuple(1, 1, 2, true)) << marker;
+    }
+    for (const char* other : {"", "rs7", "1:abc", "1:12345:A"}) EXPECT_FALSE(isPlaceMarker(other)) << other;
+    // Without a place in the first row, or without a first row, the chromosome column is missing.
+    for (const char* row : {"rs7 0.01", ""})
+        EXPECT_TRUE(std::holds_alternative<Fatal>(chooseColumns("ID P", true, byName({}), row))) << row;
+    // A chromosome column in the header is used even when the IDs read CHR:POS.
+    const PlotSettings plain = appliedTo("#CHROM ID P", {}, "1 1:12345 0.01");
+    EXPECT_EQ(std::make_tuple(plain.idcolumn, plain.poscolumn, plain.markerPlace), std::make_tuple(1, 0, false));
+}
